The stage search does its work label by label, so tall columns are where it gets expensive, yet the tests for it stay at roughly twenty stages or fewer. The status-line and cursor checks run on very short profiles, so nothing shows how the number of host calls grows with the profile. Please cover columns of 120 stages for simulator types 1, 3, 4 and 5. For types 1, 3 and 4, also pin the status lines and the single cursor call at more than one length, so that the search can be tuned without silently adding host work.

The cost that matters here belongs to `find_column_stages`, not to the test code around it. The search goes through a stage profile, and it also talks to the host by writing status lines and showing the cursor. Calls to the host are probably the expensive part of a search, because each status line goes to the status window. Work done once per label is therefore the hot path, and the tests should say how much of it is allowed.

At present they say little about that. The type 1 rows next to the "no numbered stage" case use profiles such as `numbered(1, 12)` and `numbered(1, 5)`. The type 3 rows there have at most 22 entries, and the type 4 and 5 profile is built for 16 stages. These profiles are enough to check the labelling rules, but not to represent a tall column.

The clearest gap is in the status test. Its body carries the comment that one call shows the cursor once, however many labels the profile has, and then compares the count with `cursor_before + 1`. That is a claim about length, but the body uses whatever `c.labels` its table supplies, and those profiles are probably only a couple of labels long. The claim deserves a check at lengths where a difference would matter.

I do not want to measure time. A wall-clock limit depends on the machine and the build, and it would sooner or later fail for reasons unrelated to the search. The `Report` fixture already records status lines and the cursor's display count, so the host calls can be counted exactly. This does not see a slow loop that stays silent, but it pins the part of the cost that reaches the host, and it gives the same answer on every run.

The measurement itself already exists inside the status test: build a report, enter the call context, clear the records, read the cursor count, search, and compare. I move that sequence into `search_calls`, which returns a `HostCalls` with the lines and the change in the cursor count. Writing it out a second time for tall profiles would risk the two copies drifting apart, for example if one of them forgot `clear_records` and counted lines from the setup.

The move must not weaken the existing check. The status test still compares the complete list of lines with `c.expected`, and a `cursor_shows` of 1 says the same as `cursor_before + 1`. The helper also expects `find_column_stages` to return 1, which the old body ignored. That holds for the profiles used here, because the function only returns 0 when the stage data of a type 4 or 5 block cannot be read, and the helper always supplies the named profile.

The new test, `HostCallsOnTallProfiles`, describes each type by a head, a group of lines per label, and a tail. For type 1 the head has two lines, each label adds the pair "15/3 Obtained column stage number." and "15/3 Checking stage.", and the tail has two lines. Types 3 and 4 have everything in the head and nothing per label. Written this way, the growth rate can be read straight from the table, which a long literal list would hide.

With 12 labels, type 1 is expected to write 2 + 24 + 2 = 28 lines, and with 120 labels 2 + 240 + 2 = 244. Type 3 is expected to write 5 lines at both lengths and type 4 is expected to write 7. If a later version of type 3 wrote a line for each stage it visits, the 120-label search would give 125 lines instead of 5, and the failure would point at the growth. Using two lengths matters because a single length cannot tell a fixed cost from one that grows.

I compare the number of lines before I compare the lines themselves. A failed comparison of a vector with 244 elements is printed only in part by the test library, so the sizes give the reader the useful fact first. The trace names the type and the number of labels, because both loops contribute to what went wrong.

Counting calls is only half of the protection, because a faster search can also return the wrong stage. I therefore add tall rows to the result tables. For type 1, `numbered(1, 120)` without a subcooler should give "120" for both the inlet and the return. With "SUBC" in front and a reboiler duty set, the inlet moves one stage up to "119" while the return stays "120". Three-digit numbers also catch a search that compares labels as text, since "99" sorts after "120" that way.

For type 3, I use one row with 120 stages and 122 entries and one row without a stage count and with 120 entries. Both should give "119" and "120". The first makes the stage count the smaller value and the second relies on the entries alone, so both sources of the bottom stage are exercised at this height.

For types 4 and 5, the profile needs a liquid flow on every stage but the last. The present loop builds exactly that for 16 stages, with "125.5" on stages "1." to "15." and "0" on "16.". I turn it into `liquid_column`, so that `liquid_column(16)` produces the same pairs as before and `liquid_column(120)` gives the tall variant. For the tall one, the last positive flow is on "119.", which makes the inlet "119." and the return "120.".

I keep the tall profiles regular: ascending numbers, with the plain value "1" in the host-call test. Odd labels and missing flows follow rules of their own, and mixing them in would make a failure harder to interpret. I also leave type 6 out of the growth table, because its status lines appear to depend on the form of each label, and a simple rate per label would probably not describe it. That would need its own analysis of which label forms write which lines.

The `head`, `per_label` and `tail` vectors are joined with the existing `with` helper, so the expected sequence needs no new machinery. No public name or program behaviour changes. Someone who later tunes the search may deliberately reduce the type 1 pairs, and in that case the table has to change along with the code, which is the kind of visible decision I want this test to force.

@@ -64,6 +64,37 @@
     lines.push_back(std::to_string(s.percent) + "/" + std::to_string(s.code) + " " + s.text);
   }
   return lines;
+}
+
+// A type 4 or 5 profile of `stages` stages, where every stage but the last has a liquid flow.
+std::vector<std::pair<std::string, std::string>> liquid_column(int stages) {
+  std::vector<std::pair<std::string, std::string>> column =
+      stages_named(numbered(1, stages, "."));
+  for (auto& stage : column) stage.second = "125.5";
+  column.back().second = "0";
+  return column;
+}
+
+// What the host records of one search: its status lines in order, and by how much it raises the
+// display count of the cursor.
+struct HostCalls {
+  std::vector<std::string> lines;
+  int cursor_shows;
+};
+
+// Searches a column of simulator type `type` whose `profile_slot` names a profile with `labels`.
+HostCalls search_calls(int type, const char* profile_slot, std::vector<std::string> labels) {
+  Report r(SimulatorType{type});
+  r.object("T-1").set(profile_slot, "T-1 PROFILE");
+  r.profile("T-1 PROFILE", stages_named(std::move(labels)));
+  r.enter();
+  // Discards what was recorded up to here, so that the result holds just the calls of the search
+  // below.
+  r.clear_records();
+  const int cursor_before = r.cursor_show_count();
+  ColumnStages stages;
+  EXPECT_EQ(find_column_stages("T-1", stages), 1);
+  return {status_lines(r), r.cursor_show_count() - cursor_before};
 }
 
 TEST(FindColumnStages, SimulatorType1) {
@@ -94,6 +125,9 @@
       {"subc in lower case", with({"subc"}, numbered(1, 5)), {}, {}, {}, {"2", "SUBC", "5", "5"}},
       {"fractional and odd labels", {"1", "7.9", "abc", "3"}, {}, {}, {}, {"2", "1", "7", "7"}},
       {"no numbered stage", {"SUBC"}, {}, {}, 5.0, {"2", "SUBC", "-1", "0"}},
+      {"tall column", numbered(1, 120), {}, {}, {}, {"2", "1", "120", "120"}},
+      {"tall column with a reboiler duty", with({"SUBC"}, numbered(1, 120)), {}, {}, 1.0e6,
+       {"2", "SUBC", "119", "120"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +163,8 @@
       {"as many entries as stages", 20, 20, {"2", "1", "19", "20"}},
       {"no stage count: the entries count", {}, 18, {"2", "1", "17", "18"}},
       {"empty profile", 20, 0, {"2", "1", "", ""}},
+      {"tall column, more entries than stages", 120, 122, {"2", "1", "119", "120"}},
+      {"tall column, no stage count", {}, 120, {"2", "1", "119", "120"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,8 +187,7 @@
     std::vector<std::pair<std::string, std::string>> liquid_flows;
     Labels expected;
   };
-  std::vector<std::pair<std::string, std::string>> column;
-  for (int i = 1; i <= 16; ++i) column.emplace_back(std::to_string(i) + ".", i < 16 ? "125.5" : "0");
+  const std::vector<std::pair<std::string, std::string>> column = liquid_column(16);
   // The inlet is the last stage with a positive liquid flow, and the return is the next number.
   // Flows on stages 1 to 15 give "15." and "16."; in the third row "n/a" and -2 do not count,
   // which leaves "2." and "3.". With no liquid at all the inlet is "0.".
@@ -162,6 +197,8 @@
       {"flows that are no number are ignored", 4,
        {{"1.", "10"}, {"2.", "10"}, {"3.", "n/a"}, {"4.", "-2"}}, {"2.", "1.", "2.", "3."}},
       {"no liquid anywhere", 4, {{"1.", "0"}}, {"2.", "1.", "0.", "1."}},
+      {"tall column", 4, liquid_column(120), {"2.", "1.", "119.", "120."}},
+      {"tall column, type 5 alike", 5, liquid_column(120), {"2.", "1.", "119.", "120."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,6 +308,47 @@
     ColumnStages stages;
     EXPECT_EQ(find_column_stages("T-1", stages), 1);
     EXPECT_EQ(labels_of(stages), c.expected);
+  }
+}
+
+TEST(FindColumnStages, HostCallsOnTallProfiles) {
+  struct Case {
+    int type;
+    const char* profile_slot;
+    const char* suffix;
+    std::vector<std::string> head, per_label, tail;
+  };
+  // The calls to the host are the part of a search's cost that can be counted exactly. Type 1
+  // writes one pair of lines for each label; types 3 and 4 write the same lines at any length.
+  const Case cases[] = {
+      {1, "STAGE PRESSURE", "",
+       {"11/3 Checking simulator type.", "12/3 Obtained overhead vapor exit stage."},
+       {"15/3 Obtained column stage number.", "15/3 Checking stage."},
+       {"19/3 Checking reflux stage number.", "19/3 Obtained reflux and reboiler stage numbers."}},
+      {3, "STAGE PRESSURE", "",
+       {"11/3 Checking simulator type.", "12/3 Obtained overhead vapor exit stage.",
+        "12/3 Obtained reflux stage.", "12/3 Obtaining bottom exit and reboiler stage.",
+        "12/3 Loading stage information."},
+       {}, {}},
+      {4, "STAGE LIQUID FLOW RATES", ".",
+       {"11/3 Checking simulator type.", "14/3 Loading stage information.",
+        "13/3 Obtaining reflux stage.", "16/3 Obtaining reboiler inlet stage.",
+        "16/3 Obtaining reboiler exit stage.", "19/3 Obtained column stage information.",
+        "12/3 Obtained overhead vapor exit stage."},
+       {}, {}},
+  };
+  for (const Case& c : cases) {
+    for (int labels : {12, 120}) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", " + std::to_string(labels) + " labels");
+      std::vector<std::string> expected = c.head;
+      for (int i = 0; i < labels; ++i) expected = with(std::move(expected), c.per_label);
+      expected = with(std::move(expected), c.tail);
+      const HostCalls calls = search_calls(c.type, c.profile_slot, numbered(1, labels, c.suffix));
+      // The sizes come first because a long list is printed only in part.
+      EXPECT_EQ(calls.lines.size(), expected.size());
+      EXPECT_EQ(calls.lines, expected);
+      EXPECT_EQ(calls.cursor_shows, 1);
+    }
   }
 }
 
@@ -309,19 +387,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    Report r(SimulatorType{c.type});
-    r.object("T-1").set(c.profile_slot, "T-1 PROFILE");
-    r.profile("T-1 PROFILE", stages_named(c.labels));
-    r.enter();
-    // Discards what was recorded up to here, so that the comparison sees just the lines of the
-    // call below.
-    r.clear_records();
-    int cursor_before = r.cursor_show_count();
-    ColumnStages stages;
-    find_column_stages("T-1", stages);
-    EXPECT_EQ(status_lines(r), c.expected);
-    // One call shows the cursor once, however many labels the profile has.
-    EXPECT_EQ(r.cursor_show_count(), cursor_before + 1);
+    const HostCalls calls = search_calls(c.type, c.profile_slot, c.labels);
+    EXPECT_EQ(calls.lines, c.expected);
+    // One call shows the cursor once; HostCallsOnTallProfiles checks this for longer profiles.
+    EXPECT_EQ(calls.cursor_shows, 1);
   }
 }
 
